The catalogue tests say too little about content folders that supply only part of the data. MissingFileGivesNullEverywhere checks fighters and main weapons, but leaves out guarders and secondary weapons. We also want it pinned down what a catalogue still answers when just one of the two stage files is there, when the chapter table has a single cell, when HeroDatas.plist has the wrong root or just one section, and when a folder placed ahead of the shipped content replaces one file. Custom content folders depend on this behaviour, so a regression should fail a test.

The weakness is easiest to see in MissingFileGivesNullEverywhere. Its name promises that every lookup copes with a catalogue without content, yet it asks only for getFighterData("hero1") and getMainWeaponData("mw1", 0) before it looks at the log. Guarders and secondary weapons are separate sections with their own getters, so a fault in either of those two getters would pass this test unnoticed. Two more expectations bring the test in line with its name.

The same kind of gap exists for content that is partly there. PurgeLoadsTheFilesAgain ends with a count of 3 after a purge, which shows that the new stage list is read. It does not show what happens when one file comes from a custom folder and the other does not. That mixed state matters because FileUtils looks resources up along its search paths in order, and a folder given on the command line comes before the shipped resources.

I treat all of this as one question: what does a catalogue still answer when its content is incomplete? The header of StageDatas says that a file which is missing or of the wrong shape leaves that part of the catalogue empty. The important word is "part", so the test has to show that the other part still works. Checking only that a broken catalogue returns nothing would also be satisfied by an implementation that gives up on both files.

For the stage catalogue I therefore want two mirrored cases. In the first, the folder holds kTwoSameNames as stage.plist and has no chapter.plist. The count must be 3, "other" must still be at index 1 with the path "stage/other.lvl", and the coordinates (0, 0, 0) must give an empty name and index -1. The log must also mention chapter.plist, so that the author of the folder learns which file is absent.

In the second case only chapter.plist is there, filled with kOneChapter. Here getStageName(0, 0, 0) must return "twin", because the table alone is enough to find a name. The index for the same coordinates must be -1, since there is no stage list to search, and getStageData("twin") must be null. The difference between a known name and an unknown index is the useful part of this case, because it shows that the two files are kept apart.

The single-cell table also deserves more than the one lookup at (0, 0, 0). That lookup resolves to index 0, but the cells next to it are just as interesting in a small table. Raising one coordinate at a time gives (1, 0, 0), (0, 1, 0) and (0, 0, 1). These leave the table at the chapter, the level and the difficulty respectively, so each nesting depth is tried by itself. Every one of them must give "" and -1.

Those coordinates are within the game's declared ranges of three chapters, five levels and three difficulties. A lookup that compared only against these constants, without looking at the actual size of the loaded table, would go wrong exactly here. The loop follows the usual argument order of chapter, level, difficulty, and its failure message prints the three values, because otherwise it would be hard to tell which cell failed.

Next comes the folder that sits in front of the shipped content. I read the shipped name for (0, 4, 2) first, then call useFixtureFolder, write only stage.plist, and append the static content directory with addSearchPath. The appended path ranks after the fixture folder, so stage.plist comes from the fixture and chapter.plist from the shipped files. The count must be 3 and the name must equal the one read before. The index must be -1, because the short list has only "twin" and "other".

The order of these steps matters. The helper purges the catalogues, and nothing loads them again before the file is written and the second path is appended, so no further purge is needed. I copy the shipped name into a std::string, because the catalogue it came from is destroyed by that purge. The search paths are put back by the fixture's TearDown, so the appended path does not reach the next test.

For the fighters, one file holds everything, so the partial cases look different. A file with the wrong root can reuse kOneChapter, whose root is an array. All four getters must then return null. I check that something is logged but not the exact text, because the header promises only that the failure is logged. Pinning a particular wording here would mean guessing at it.

A file with only one section needs content of its own, so I introduce a small kOneWeapon constant beside the other property lists. It has "mw1" with two levels, priced 11 and 22, and no other section. Level 1 must give 22, while level 2 must be null although kLevelCount is 4. The other three sections must return null without affecting the weapon that is there.

The same file gives a precise check of the purchase cost. With a stored level of -1 the next level is 0 and the price is 11, and with a stored level of 0 the next level is 1 and the price is 22. The medal cost is 0, because the entries have no "medal" key and a missing key converts to 0. I leave out the cost at stored level 1 in this short array. The header describes the top level in terms of the normal four entries, and I do not want a test to settle a question that the header leaves open.

Finally, a fighter file in a front folder replaces the shipped file as a whole. With kOneWeapon in front, "mw1" at level 0 costs 11, and "hero1" is gone although the shipped file is still on the search path and has it. This is a useful contrast to the stages, where two files can come from two places. Someone who expects sections to be merged would find the answer in this test.

I considered a shared helper that writes a set of files and loads a catalogue, but each case differs in which file it leaves out, and that omission is what the reader has to see. Explicit writeText calls keep it visible. The tests use only the public getters, the existing fixture, LogCapture and addSearchPath, and no existing expectation is removed or loosened. The program itself needs no change, since the expectations follow from the documented behaviour of the catalogues and of the search paths.

@@ -22,6 +22,15 @@
 // 0).
 const char* kOneChapter = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array><array><array><string>twin</string></array></array></array></plist>)";
+
+// A fighter file with a single section, whose one weapon has two levels instead of the usual four.
+const char* kOneWeapon = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>main-weapons</key><dict><key>mw1</key><array>
+    <dict><key>price</key><string>11</string></dict>
+    <dict><key>price</key><string>22</string></dict>
+  </array></dict>
+</dict></plist>)";
 
 } // namespace
 
@@ -112,6 +121,12 @@
     // The chapter table's name goes through the same search, so it also resolves to the first
     // twin.
     EXPECT_EQ(stages->getStageIndex(0, 0, 0), 0);
+    // The cells next to it are within the game's ranges but not in this table. Each tuple leaves
+    // the table at a different depth.
+    for (auto [c, l, d] : {std::tuple{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+        EXPECT_EQ(stages->getStageName(c, l, d), "") << c << "/" << l << "/" << d;
+        EXPECT_EQ(stages->getStageIndex(c, l, d), -1) << c << "/" << l << "/" << d;
+    }
 }
 
 TEST_F(StageCatalogueTest, MissingOrMisshapenFilesGiveAnEmptyCatalogue)
@@ -127,6 +142,36 @@
     EXPECT_EQ(stages->getStageIndex(0, 0, 0), -1);
     EXPECT_TRUE(log.contains("StageDatas: stage.plist: the root is not an array"));
     EXPECT_TRUE(log.containsSubstring("chapter.plist")) << "the missing chapter file is named";
+}
+
+TEST_F(StageCatalogueTest, StageListWorksWithoutTheChapterTable)
+{
+    // A lookup by name needs only the list of stages, while one by coordinates has no table to
+    // start from.
+    const std::string folder = useFixtureFolder();
+    writeText(folder + "/stage.plist", kTwoSameNames);
+    vxtest::LogCapture log;
+    const StageDatas* stages = StageDatas::shared();
+    EXPECT_EQ(stages->getStageCount(), 3);
+    EXPECT_EQ(stages->getStageIndex("other"), 1);
+    EXPECT_EQ(stages->getStageFilePath("other"), "stage/other.lvl");
+    EXPECT_EQ(stages->getStageName(0, 0, 0), "");
+    EXPECT_EQ(stages->getStageIndex(0, 0, 0), -1);
+    EXPECT_TRUE(log.containsSubstring("chapter.plist"));
+}
+
+TEST_F(StageCatalogueTest, ChapterTableWorksWithoutTheStageList)
+{
+    // The table still gives the stage's name, but there is no list in which to find its index.
+    const std::string folder = useFixtureFolder();
+    writeText(folder + "/chapter.plist", kOneChapter);
+    vxtest::LogCapture log;
+    const StageDatas* stages = StageDatas::shared();
+    EXPECT_EQ(stages->getStageCount(), 0);
+    EXPECT_EQ(stages->getStageName(0, 0, 0), "twin");
+    EXPECT_EQ(stages->getStageIndex(0, 0, 0), -1);
+    EXPECT_EQ(stages->getStageData("twin"), nullptr);
+    EXPECT_TRUE(log.containsSubstring("stage.plist"));
 }
 
 TEST_F(StageCatalogueTest, PurgeLoadsTheFilesAgain)
@@ -138,6 +183,21 @@
     writeText(folder + "/stage.plist", kTwoSameNames);
     writeText(folder + "/chapter.plist", kOneChapter);
     EXPECT_EQ(StageDatas::shared()->getStageCount(), 3);
+}
+
+TEST_F(StageCatalogueTest, FolderInFrontReplacesOnlyTheFileItHas)
+{
+    // Copied, because the catalogue it comes from is purged below.
+    const std::string shippedName = StageDatas::shared()->getStageName(0, 4, 2);
+    ASSERT_FALSE(shippedName.empty());
+    const std::string folder = useFixtureFolder();
+    writeText(folder + "/stage.plist", kTwoSameNames);
+    // The shipped content comes second, so it supplies just the chapter table.
+    vx::FileUtils::shared().addSearchPath(staticContentDir());
+    const StageDatas* stages = StageDatas::shared();
+    EXPECT_EQ(stages->getStageCount(), 3);
+    EXPECT_EQ(stages->getStageName(0, 4, 2), shippedName);
+    EXPECT_EQ(stages->getStageIndex(0, 4, 2), -1) << "the short list does not have the shipped stage";
 }
 
 using FighterCatalogueTest = RecordsTest;
@@ -218,6 +278,51 @@
     EXPECT_NE(fighters->getSecondaryWeaponData("sw1", 1), nullptr);
 }
 
+TEST_F(FighterCatalogueTest, RootOfTheWrongKindGivesNullEverywhere)
+{
+    const std::string folder = useFixtureFolder();
+    writeText(folder + "/HeroDatas.plist", kOneChapter); // its root is an array
+    vxtest::LogCapture log;
+    const FighterDatas* fighters = FighterDatas::shared();
+    EXPECT_EQ(fighters->getFighterData("hero1"), nullptr);
+    EXPECT_EQ(fighters->getGuarderData("guarder1"), nullptr);
+    EXPECT_EQ(fighters->getMainWeaponData("mw1", 0), nullptr);
+    EXPECT_EQ(fighters->getSecondaryWeaponData("sw1", 0), nullptr);
+    EXPECT_FALSE(log.lines.empty()) << "the failure is logged";
+}
+
+TEST_F(FighterCatalogueTest, FileWithOneSectionAnswersForThatSection)
+{
+    const std::string folder = useFixtureFolder();
+    writeText(folder + "/HeroDatas.plist", kOneWeapon);
+    const FighterDatas* fighters = FighterDatas::shared();
+    ASSERT_NE(fighters->getMainWeaponData("mw1", 1), nullptr);
+    EXPECT_EQ(fighters->getMainWeaponData("mw1", 1)->intForKey("price"), 22);
+    // The array ends before kLevelCount does.
+    EXPECT_EQ(fighters->getMainWeaponData("mw1", 2), nullptr);
+    for (int stored : {-1, 0}) {
+        const FighterDatas::UpgradeCost cost = fighters->getMainWeaponCost("mw1", stored);
+        EXPECT_EQ(cost.nextLevel, stored + 1);
+        EXPECT_EQ(cost.price, stored < 0 ? 11 : 22);
+        EXPECT_EQ(cost.medal, 0) << "a missing key counts as 0";
+    }
+    EXPECT_EQ(fighters->getFighterData("hero1"), nullptr);
+    EXPECT_EQ(fighters->getGuarderData("guarder1"), nullptr);
+    EXPECT_EQ(fighters->getSecondaryWeaponData("sw1", 0), nullptr);
+}
+
+TEST_F(FighterCatalogueTest, FolderInFrontReplacesTheWholeFile)
+{
+    ASSERT_NE(FighterDatas::shared()->getFighterData("hero1"), nullptr);
+    const std::string folder = useFixtureFolder();
+    writeText(folder + "/HeroDatas.plist", kOneWeapon);
+    vx::FileUtils::shared().addSearchPath(staticContentDir());
+    const FighterDatas* fighters = FighterDatas::shared();
+    ASSERT_NE(fighters->getMainWeaponData("mw1", 0), nullptr);
+    EXPECT_EQ(fighters->getMainWeaponData("mw1", 0)->intForKey("price"), 11);
+    EXPECT_EQ(fighters->getFighterData("hero1"), nullptr) << "sections of two files are not merged";
+}
+
 TEST_F(FighterCatalogueTest, MissingFileGivesNullEverywhere)
 {
     // The folder stays empty, so loading fails, and the lookups must cope with a catalogue that
@@ -227,6 +332,8 @@
     const FighterDatas* fighters = FighterDatas::shared();
     EXPECT_EQ(fighters->getFighterData("hero1"), nullptr);
     EXPECT_EQ(fighters->getMainWeaponData("mw1", 0), nullptr);
+    EXPECT_EQ(fighters->getGuarderData("guarder1"), nullptr);
+    EXPECT_EQ(fighters->getSecondaryWeaponData("sw1", 0), nullptr);
     EXPECT_TRUE(log.containsSubstring("HeroDatas.plist"));
 }
 
